The T4E slip code repeats itself. The English and French repayment charts are spelled out by number in separate loops and again in five French calculation methods. The other-information codes are a macro holding a brace list, and their box names are built in two places. The lines that may not go below 0 each write out their own floor, although the forms already share a helper for it. State each of these once, so that a change to the chart or the codes cannot miss a place. Field names, field order, links and every calculated amount must stay exactly as they are.

The slip carries its benefit repayment chart twice, once in English and once in French. The present code expresses that pairing in several unconnected ways. `add_fields` has two loops running to a literal 4, one formatting `repay_eng_line%d` and one formatting `repay_fre_line%d`. `add_cal_srcs` has a third loop with the same bound and both patterns. The five `repay_fre_lineN_cal` methods then name the matching English line as a literal, each on its own. Nothing ties the bound, the patterns and the methods together except the reader's attention.

The other-information codes have a similar problem. `T4E_CODES` is a preprocessor macro that expands to a brace list. It sits inside an anonymous namespace, but a macro ignores namespaces, so it stays defined to the end of the translation unit. The expression `std::string("box") + c` that turns a code into its field name is also written twice, once where the fields are declared and once where they are registered as filled by the trigger.

The last repetition is the floor at 0. `line119_cal` and the methods for chart lines 0, 1 and 2 each wrap their result in `std::max(0.0, ...)`. `FormHelpers.h` already offers `pos`, described as an amount never below 0, and this slip includes that header. Using it makes the calculation lines read as the form does: an amount less another, not below nothing.

For the codes, I replace the macro with a `constexpr std::initializer_list<const char*>` named `t4eCodes`. That type fits because `linkOtherInfoBoxes` and `distributeNumericRows` both take an `initializer_list<const char*>`, so the calls need no conversion, and a range `for` works over it as before. An initializer list can dangle when it outlives its backing array, but here the list is a namespace-scope object, so the array has static storage and lives as long as the program. A plain array would be the more common choice, but it could not be passed to those two functions.

For the chart, I pair the names in a small table, `t4eChart`, with one entry per line holding its English and its French field name. I considered keeping the number patterns and adding only a constant for the count of lines. That would remove the repeated 4, but the French calculations would then either keep their literals or format a name on every recalculation. A table of literals gives the declaration, the links and the calculations the same source, and it costs no string building when a line is recalculated.

The declaration must keep two passes over the table. Today all five English fields are declared first and the five French fields after them, and a copy's fields keep their declaration order. A single loop declaring both names of each entry would interleave the two charts and change the place of most of these fields. So one loop declares `line.english` for every entry, and a second loop declares `line.french`. The link loop does not have this concern, because it already handles one French destination and its English source at a time.

The French calculation methods stay as members. The class declares `repay_fre_line0_cal` to `repay_fre_line4_cal`, and calculation methods are looked up by name, so removing them or generating them with another macro would gain little and make them harder to find. Their bodies shrink to a call of `repeatEnglishLine` with the line number, which stores the value of that entry's English field. The rule that French repeats English then has one definition. The helper does not check its index, which is acceptable because its callers are these five methods, passing 0 to 4 against a table of five entries.

Replacing the floor deserves care, because `pos` is written as `x > 0 ? x : 0` rather than as a call to `std::max`. For a positive difference both return the difference. For a negative one, for zero and for negative zero, both return positive zero. Even for NaN the comparison is false in either form and the result is 0. The stored text therefore cannot change.

Take a slip with 1000 in box 14 and 1200 in box 18. At present `line119_cal` computes -200 and `std::max` raises it to 0; with `pos` the difference is still -200 and the result is still 0. With 1000 and 300, both give 700. For chart line 1, take 40000 on T1 line 234, 1000 on line 213, 600 on line 117 and nothing elsewhere. The present expression gives 40400, and so does the new one.

In chart line 1 I also give the added amounts a name, `income`, before subtracting lines 117 and 125. The additions and subtractions stay in the order they have today. I avoid summing the two subtracted lines first, because regrouping floating-point operations could move the last bit of a result, and there is no reason to accept even that in a cleanup. The test of box 7 against `repaymentRate` is not repeated anywhere, so its tolerance stays untouched.

No other file has to change. The header keeps the same declarations, and the new names live in the anonymous namespace, so they cannot collide with names in other translation units. `std::min` is still used for chart line 3 and `std::fabs` for line 0, so the existing standard includes remain necessary. The initializer-list type comes through `SlipCommon.h`, which includes its header for its own declarations.

A test should pin the things this cleanup could disturb without a compile error. It should check that the ten chart fields appear in the present order, English 0 to 4 and then French 0 to 4, and that each French line equals its English counterpart after the boxes are filled in. A row with code 18 should still reach `box18` and lower `line119`. Cases where box 18 exceeds box 14, and where box 30 exceeds box 15 at the repayment rate, should still store 0.

@@ -14,8 +14,26 @@
 namespace {
 
 // The other-information codes, in the order of their distribution.
-#define T4E_CODES {"18", "24", "26", "27", "30", "33", "35"}
+constexpr std::initializer_list<const char*> t4eCodes = {"18", "24", "26", "27", "30", "33", "35"};
 constexpr int t4eRows = 6;
+// The box that receives the amounts of a code.
+std::string t4eCodeBox(const char* code) { return std::string("box") + code; }
+
+// The benefit repayment chart, line by line: the slip carries it in English and in French.
+struct T4eChartLine {
+    const char* english;
+    const char* french;
+};
+constexpr T4eChartLine t4eChart[] = {
+    {"repay_eng_line0", "repay_fre_line0"},
+    {"repay_eng_line1", "repay_fre_line1"},
+    {"repay_eng_line2", "repay_fre_line2"},
+    {"repay_eng_line3", "repay_fre_line3"},
+    {"repay_eng_line4", "repay_fre_line4"},
+};
+// A line of the French chart (inside its calculation): the same line of the English one.
+void repeatEnglishLine(int line) { setResult(val(t4eChart[line].english)); }
+
 // Net income above which benefits are repaid.
 constexpr double repaymentThreshold = year::t4eRepaymentThreshold;
 constexpr double repaymentRate = year::t4eRepaymentRate;
@@ -31,7 +49,7 @@
     FormData::add_fields();
     pageNum = 0;
     new_field("trigger", fieldTypeMoney);  // never holds a value: distributes the other-information rows
-    for (const char* c : T4E_CODES) new_field(std::string("box") + c, fieldTypeMoney);
+    for (const char* c : t4eCodes) new_field(t4eCodeBox(c), fieldTypeMoney);
     new_field("line119", fieldTypeMoney);
     pageNum = 1;
     new_field("year", fieldTypeText);
@@ -45,28 +63,28 @@
     new_field("box23", fieldTypeMoney);  // Quebec income tax deducted
     new_field("box12", fieldTypeSIN);
     declareOtherInfoRows(*this, t4eRows, fieldTypeNumber);
-    // The benefit repayment chart, in English and in French.
-    for (int i = 0; i <= 4; ++i) new_field(format("repay_eng_line%d", i), fieldTypeMoney);
-    for (int i = 0; i <= 4; ++i) new_field(format("repay_fre_line%d", i), fieldTypeMoney);
+    // The benefit repayment chart: the whole English one, then the French one.
+    for (const T4eChartLine& line : t4eChart) new_field(line.english, fieldTypeMoney);
+    for (const T4eChartLine& line : t4eChart) new_field(line.french, fieldTypeMoney);
 }
 
 void FormT4Es::add_cal_srcs() {
     links(*this, "box12", {"ID SIN"});
     linkOtherInfoRows(*this, "trigger", t4eRows);
-    linkOtherInfoBoxes(*this, T4E_CODES);
+    linkOtherInfoBoxes(*this, t4eCodes);
     links(*this, "line119", {"box14", "box18"});
     links(*this, "repay_eng_line0", {"box7", "box15", "box30"});
     links(*this, "repay_eng_line1", {"T1 line213", "T1 line234", "T1 line117", "T1 line125", "APPENDIX line232_23"});
     links(*this, "repay_eng_line2", {"repay_eng_line1"});
     links(*this, "repay_eng_line3", {"repay_eng_line0", "repay_eng_line2"});
     links(*this, "repay_eng_line4", {"repay_eng_line3"});
-    for (int i = 0; i <= 4; ++i) add_field_src(format("repay_fre_line%d", i), format("repay_eng_line%d", i));
+    for (const T4eChartLine& line : t4eChart) add_field_src(line.french, line.english);
 }
 
 QM_METHODS_BEGIN(FormT4E, FormData)
     QM_CAL(box12_cal)
     QM_CAL(trigger_cal)
-    for (const char* c : T4E_CODES) addFilledByTrigger(t, {std::string("box") + c});
+    for (const char* c : t4eCodes) addFilledByTrigger(t, {t4eCodeBox(c)});
     QM_CAL(line119_cal)
     QM_CAL(repay_eng_line0_cal)
     QM_CAL(repay_eng_line1_cal)
@@ -84,25 +102,25 @@
 void FormT4E::box12_cal() { storeIdSIN(); }
 
 // Other information: each row's amount into the box of its code.
-void FormT4E::trigger_cal() { distributeNumericRows(*this, T4E_CODES, t4eRows); }
+void FormT4E::trigger_cal() { distributeNumericRows(*this, t4eCodes, t4eRows); }
 
 // Line 119: EI benefits, box 14 less the exempt benefits of box 18.
-void FormT4E::line119_cal() { setResult(std::max(0.0, val("box14") - val("box18"))); }
+void FormT4E::line119_cal() { setResult(pos(val("box14") - val("box18"))); }
 
 // Chart line 0: benefits subject to repayment, at a repayment rate of 30%.
 void FormT4E::repay_eng_line0_cal() {
     bool repayable = std::fabs(val("box7") - repaymentRate) < 1e-9;
-    setResult(repayable ? std::max(0.0, val("box15") - val("box30")) : 0);
+    setResult(repayable ? pos(val("box15") - val("box30")) : 0);
 }
 
 // Chart line 1: net income for the repayment.
 void FormT4E::repay_eng_line1_cal() {
-    setResult(std::max(0.0, val("line234", "T1") + val("line213", "T1") + val("line232_23", "APPENDIX") -
-                                val("line117", "T1") - val("line125", "T1")));
+    double income = val("line234", "T1") + val("line213", "T1") + val("line232_23", "APPENDIX");
+    setResult(pos(income - val("line117", "T1") - val("line125", "T1")));
 }
 
 // Chart line 2: net income above the threshold.
-void FormT4E::repay_eng_line2_cal() { setResult(std::max(0.0, val("repay_eng_line1") - repaymentThreshold)); }
+void FormT4E::repay_eng_line2_cal() { setResult(pos(val("repay_eng_line1") - repaymentThreshold)); }
 
 // Chart line 3: the smaller of lines 0 and 2.
 void FormT4E::repay_eng_line3_cal() { setResult(std::min(val("repay_eng_line0"), val("repay_eng_line2"))); }
@@ -111,10 +129,10 @@
 void FormT4E::repay_eng_line4_cal() { setResult(val("repay_eng_line3") * repaymentRate); }
 
 // The French chart repeats the English one.
-void FormT4E::repay_fre_line0_cal() { setResult(val("repay_eng_line0")); }
-void FormT4E::repay_fre_line1_cal() { setResult(val("repay_eng_line1")); }
-void FormT4E::repay_fre_line2_cal() { setResult(val("repay_eng_line2")); }
-void FormT4E::repay_fre_line3_cal() { setResult(val("repay_eng_line3")); }
-void FormT4E::repay_fre_line4_cal() { setResult(val("repay_eng_line4")); }
+void FormT4E::repay_fre_line0_cal() { repeatEnglishLine(0); }
+void FormT4E::repay_fre_line1_cal() { repeatEnglishLine(1); }
+void FormT4E::repay_fre_line2_cal() { repeatEnglishLine(2); }
+void FormT4E::repay_fre_line3_cal() { repeatEnglishLine(3); }
+void FormT4E::repay_fre_line4_cal() { repeatEnglishLine(4); }
 
 }  // namespace qm
